The spectrum tests check the heard line's column at one pitch, 1 kHz, and never its height. A line drawn at the wrong level would pass, and so would one that loses its place when the panel is resized. The picture kept after playback, and the one shown when the item is turned on while playing, are checked only for being visible. Please cover the drawing itself: peaks at known bands and levels, an even scale, a resized panel, a second pitch while playing, and a kept picture unchanged by switching the item off and on. All existing checks must stay.

The purpose of these tests is to show that the spectrum is right, but most of them only show that it is there. The one place that looks into the picture takes the column of the highest amber pixel and compares it with where 1 kHz belongs. The row of that pixel is already tracked in `bestY` while the search runs, and then it is thrown away at the return. A line with the right shape and a wrong vertical scale therefore passes.

The first step is to stop discarding that row. `LoudestColumn` becomes `LoudestPoint` and returns a `QPoint` made of `best` and `bestY`. The search itself stays as it is, so the leftmost of equal peaks still wins. For a blank picture 200 wide and 140 high, the present function gives -1, and the new one gives the point (-1, 140). The column is still outside the picture, so the existing comment about a failing comparison holds, and the row lies below the last valid one.

Checking heights through playback would be a poor choice. The level that a sine of peak 8000 reaches in the picture probably depends on the spectrum's normalisation and on the filter, and I do not want a test that fixes either of them by accident. `SetLevels` takes decibels directly, so a view given known levels separates the drawing from the sound. That is why the height checks work on a view of its own, while the playback tests go on checking columns.

For that I need levels with one clear peak. `PeakLevels` starts at the wanted level and falls by 3 dB with each band away from it, down to a floor of -80 dB. With band 48 at -6 dB, bands 47 and 49 get -9 dB, and the floor is reached 25 bands away. A single raised band would be simpler, but its tip would be only a few pixels wide, and drawing it column by column could cut off a good part of its height. The gentler slope keeps the drawn tip close to the level that was asked for.

The expected column needs a frequency for a band. `HzOfBand` takes the middle of the band on a logarithmic scale from 20 Hz to 20 kHz. Band 48 of 96 comes out near 656 Hz, and if the scale spans the whole width, that is about column 101 of 200. Whether the view anchors a band at its middle or at a nearby point is something I leave open on purpose. The difference is about a pixel at this width, and the tolerance of 4, which the existing 1 kHz check already uses, covers it.

The same tolerance has to be tight enough for the rows to mean something. On a picture 140 high that covers 90 dB, one decibel is about 1.6 pixels. The levels -6 and -15 dB then lie about 14 rows apart, so a line stuck at one height cannot satisfy both. I use three peaks, at bands 16, 48 and 80 with different levels, one after another in the same view. This also shows that each new picture replaces the one before it. The incoming levels stay flat at -80 dB, so a view that mixed up its two arguments would draw no amber peak at all.

`ExpectPeak` takes its expected positions from `XOfHz` and `YOfDecibels`, so a mistake in those two functions could move both sides of the comparison together. A separate test therefore checks them for evenness. The three decades from 20 Hz to 20 kHz must have equal widths, and the halves above and below the middle decibel value must have equal heights. It also requires both steps to be positive, which fixes the direction of each axis. I do not demand that 20 Hz lies exactly at column 0, because a margin at the edge would be a legitimate choice of layout.

Resizing is the next gap. The view is meant to cover its parent's contents, and the window can change size while the last picture is up, when no new levels arrive. The new test gives the levels once at 200 by 140, resizes the panel to 300 by 180 and sends nothing more. It then expects the view's geometry to equal the panel's contents rectangle, and the peak to lie where the larger picture puts it. Sending the levels again after the resize would hide exactly the failure that matters here.

These tests all need a panel with a view on it, which the paint-counting test builds by hand today. I put that setup into `PanelWithView` and let the paint-counting test use it too, bound to its old names `view` and `counter`. The members are declared in the same order as the old locals, so they are also destroyed in the same order. I keep it as an object inside each test body rather than as fixture members, because widgets need the application object, and I would have to check whether that exists when a fixture is constructed.

The paint-counting table has two gaps of its own. Its change far under a pixel is made only to the heard line, and the band at the left edge is never moved, although the one at the right edge is. I add an incoming change of 0.01 dB that must cause no paint, and a rise of 3 dB in the lowest band that must cause one. The count now rises by 0, 0, 0, 1, 1, 1 and 1 over seven cases instead of by 0, 0, 1, 1 and 1 over five, so the comment that spells out the sequence has to change with the table.

In the long playback test, the words "the last picture stays" are backed only by a visibility check. I grab the picture after the manual `Tick` and grab it again once `ViewSpectro1` has been triggered off and on. No events are processed between the two grabs, and playback has already ended, so the two images should be identical. I compare them with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the raw bytes of two image objects, which helps nobody. I make no claim about where the peak of that last picture lies, because its final stretch may contain the end of the sound.

The test that turns the item on while playing uses 440 Hz today and never looks at the picture. I change the tone to 3000 Hz and check the peak's column. On a picture 200 wide that is about 32 columns to the right of 1 kHz, so a peak that did not follow the pitch would fail one of the two tests. I prefer 3000 Hz to 440 Hz for this check because bands that are even in log frequency become narrow at the low end, and there the resolution of the analysis probably starts to matter. What the test already checks, hidden before the trigger and shown within 500 ms after it, does not depend on the pitch.

Timing in that test needs a second look, because I add another wait of 300 ms before the grab. The two waits and the 500 ms limit add up to 1100 ms at most, well inside the three seconds of sound, so the picture is still taken during playback. The comment there names one wait and has to name both.

What remains is an assumption about colour: the amber test must not match the scale or the faint incoming line. The existing 1 kHz check already depends on nothing amber lying above its peak. I keep my peaks between -6 and -15 dB, near the top of the picture, so that the new checks rely on little more than that. No existing assertion is dropped and no tolerance is widened.

@@ -1,11 +1,14 @@
 // The spectrum in the information panel: the Setting menu's item that
 // turns it on (F6, remembered), the picture of what is heard while
 // playing, the last picture kept after, and the file's information back
-// once another file opens.
+// once another file opens. The view alone: its scale, where it draws a
+// known peak, its size and when it paints.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,8 +37,8 @@
   return Wav(2, samples);
 }
 
-// The column where the heard line, in the skin's amber, climbs highest.
-int LoudestColumn(const QImage& picture) {
+// The column and the row where the heard line, in the skin's amber, climbs highest.
+QPoint LoudestPoint(const QImage& picture) {
   // Stays -1 when no amber pixel is found, which then fails a comparison with an expected column.
   int best = -1;
   int bestY = picture.height();
@@ -51,7 +54,32 @@
       }
     }
   }
-  return best;
+  return QPoint(best, bestY);
+}
+
+constexpr std::size_t kBands = 96;
+
+// The frequency in the middle of `band`, the bands being even in log frequency from 20 Hz to
+// 20 kHz.
+double HzOfBand(std::size_t band) { return 20 * std::pow(1000.0, (double(band) + 0.5) / double(kBands)); }
+
+// Levels with one peak of `decibels` at `band`.
+std::vector<float> PeakLevels(std::size_t band, float decibels) {
+  std::vector<float> levels(kBands);
+  for (std::size_t i = 0; i < kBands; ++i) {
+    // A slope of 3 dB a band: steep enough for one clear peak, and gentle enough that drawing it
+    // column by column cuts little off its tip.
+    const std::size_t away = i > band ? i - band : band - i;
+    levels[i] = std::max(decibels - 3.0f * float(away), -80.0f);
+  }
+  return levels;
+}
+
+// The heard line in `picture` peaks where `band` and `decibels` lie on the view's scale.
+void ExpectPeak(const QImage& picture, std::size_t band, float decibels) {
+  const QPoint peak = LoudestPoint(picture);
+  EXPECT_NEAR(peak.x(), TSpectrumView::XOfHz(HzOfBand(band), picture.width()), 4) << "the column of band " << band;
+  EXPECT_NEAR(peak.y(), TSpectrumView::YOfDecibels(decibels, picture.height()), 4) << "the row of " << decibels << " dB";
 }
 
 class SpectrumTest : public WindowTest {
@@ -94,7 +122,7 @@
   // The expected column is computed from the width of the grabbed picture, so both columns are
   // counted in the same pixels.
   const double expected = TSpectrumView::XOfHz(1000, picture.width());
-  EXPECT_NEAR(LoudestColumn(picture), expected, 4) << "the sine's peak at 1 kHz";
+  EXPECT_NEAR(LoudestPoint(picture).x(), expected, 4) << "the sine's peak at 1 kHz";
 
   ASSERT_TRUE(PumpUntil([&] { return !w.Playing(); }, 15000));
   Pump(100);
@@ -102,10 +130,13 @@
   // the picture away.
   w.Tick();
   EXPECT_TRUE(SpectrumShown(w)) << "the last picture stays";
+  const QImage kept = w.View().Spectrum1->grab().toImage();
   w.View().ViewSpectro1->trigger();
   EXPECT_FALSE(SpectrumShown(w));
   w.View().ViewSpectro1->trigger();
   EXPECT_TRUE(SpectrumShown(w));
+  // No events run between the two grabs, so nothing but the item could have changed the picture.
+  EXPECT_TRUE(w.View().Spectrum1->grab().toImage() == kept) << "the same picture comes back";
 
   const QString other = WriteFile(QStringLiteral("other.wav"), SineWav(300, 0.5));
   ASSERT_TRUE(w.Open(other));
@@ -125,14 +156,19 @@
 TEST_F(SpectrumTest, TurnedOnWhilePlayingItShowsAtOnce) {
   WriteSetting(QStringLiteral("@ViewSpectro1"), QStringLiteral("0"));
   WindowDriver& w = CreateWindow();
-  // Three seconds of sound outlast the 300 ms wait and the 500 ms limit below, so the item is
-  // switched on during playback.
-  ASSERT_TRUE(w.Open(WriteFile(QStringLiteral("sine.wav"), SineWav(440, 3))));
+  // Three seconds of sound outlast the two 300 ms waits and the 500 ms limit below, so the item is
+  // switched on, and its picture taken, during playback. The tone is not the 1 kHz of the test
+  // above: a peak that does not follow the pitch fails one of the two.
+  ASSERT_TRUE(w.Open(WriteFile(QStringLiteral("sine.wav"), SineWav(3000, 3))));
   w.PlayStart();
   Pump(300);
   EXPECT_FALSE(SpectrumShown(w));
   w.View().ViewSpectro1->trigger();
   EXPECT_TRUE(PumpUntil([&] { return SpectrumShown(w); }, 500));
+  Pump(300);
+  const QImage picture = w.View().Spectrum1->grab().toImage();
+  EXPECT_NEAR(LoudestPoint(picture).x(), TSpectrumView::XOfHz(3000, picture.width()), 4)
+      << "the sine's peak at 3 kHz";
   w.StopExecute();
 }
 
@@ -151,17 +187,28 @@
   }
 };
 
+// A view on a panel of its own, shown, outside any main window.
+struct PanelWithView {
+  PanelWithView() {
+    Panel.resize(200, 140);
+    Panel.show();
+  }
+  QImage Picture() { return View.grab().toImage(); }
+
+  QWidget Panel;
+  TSpectrumView View{&Panel};
+  PaintCounter Counter{&View};
+};
+
 // Each picture shown costs a round trip to the display server, so levels
 // that move no line by a visible amount (a steady tone, silence) are not
 // shown again; any band that moves is.
 TEST_F(SpectrumTest, TheViewShowsAPictureOnlyWhenALineMoves) {
-  QWidget panel;
-  panel.resize(200, 140);
-  TSpectrumView view(&panel);
-  PaintCounter counter(&view);
-  panel.show();
-  std::vector<float> heard(96, -40.0f);
-  std::vector<float> incoming(96, -50.0f);
+  PanelWithView setup;
+  TSpectrumView& view = setup.View;
+  const PaintCounter& counter = setup.Counter;
+  std::vector<float> heard(kBands, -40.0f);
+  std::vector<float> incoming(kBands, -50.0f);
   view.SetLevels(heard, incoming);
   ASSERT_TRUE(PumpUntil([&] { return counter.Paints > 0; }, 1000));
   Pump(50);
@@ -176,8 +223,12 @@
     float IncomingChange;
     bool Shown;
   } cases[] = {
-      {"the same levels", 0, 0.0f, 0.0f, false},          {"a change far under a pixel", 50, 0.01f, 0.0f, false},
-      {"a heard band up 3 dB", 50, 3.0f, 0.0f, true},     {"an incoming band down 3 dB", 10, 0.0f, -3.0f, true},
+      {"the same levels", 0, 0.0f, 0.0f, false},
+      {"a heard change far under a pixel", 50, 0.01f, 0.0f, false},
+      {"an incoming change far under a pixel", 10, 0.0f, 0.01f, false},
+      {"a heard band up 3 dB", 50, 3.0f, 0.0f, true},
+      {"an incoming band down 3 dB", 10, 0.0f, -3.0f, true},
+      {"the lowest band up 3 dB", 0, 3.0f, 0.0f, true},
       {"the highest band up 3 dB", 95, 3.0f, 0.0f, true},
   };
   int expected = shown;
@@ -190,8 +241,8 @@
     // The loop runs between cases because Qt merges pending updates of a widget, and two changes
     // could otherwise end in one paint.
     Pump(50);
-    // Over the five cases the expected count rises by 0, 0, 1, 1 and 1, so an extra paint fails as
-    // surely as a missing one.
+    // Over the seven cases the expected count rises by 0, 0, 0, 1, 1, 1 and 1, so an extra paint
+    // fails as surely as a missing one.
     expected += c.Shown ? 1 : 0;
     EXPECT_EQ(counter.Paints, expected) << c.What;
   }
@@ -199,4 +250,47 @@
   EXPECT_EQ(picture.size(), view.size()) << "a picture asked for is still drawn whole";
 }
 
+// The peak tests below take their expected places from the view's scale, so
+// the scale is checked by itself first.
+TEST_F(SpectrumTest, TheScaleIsEvenInDecadesAndInDecibels) {
+  const auto x = [](double hz) { return TSpectrumView::XOfHz(hz, 200); };
+  const double decade = x(200) - x(20);
+  EXPECT_GT(decade, 0) << "higher tones lie further right";
+  EXPECT_NEAR(x(2000) - x(200), decade, 0.01);
+  EXPECT_NEAR(x(20000) - x(2000), decade, 0.01);
+
+  const auto y = [](float decibels) { return TSpectrumView::YOfDecibels(decibels, 140); };
+  const float middle = (TSpectrumView::kTopDecibels + TSpectrumView::kBottomDecibels) / 2;
+  const double half = y(middle) - y(TSpectrumView::kTopDecibels);
+  EXPECT_GT(half, 0) << "quieter sounds lie further down";
+  EXPECT_NEAR(y(TSpectrumView::kBottomDecibels) - y(middle), half, 0.01);
+}
+
+TEST_F(SpectrumTest, TheHeardPeakIsDrawnAtItsBandAndLevel) {
+  PanelWithView setup;
+  const struct {
+    std::size_t Band;
+    float Decibels;
+  } peaks[] = {{16, -15.0f}, {48, -6.0f}, {80, -10.0f}};
+  for (const auto& peak : peaks) {
+    // The incoming sound stays flat: were the two lines exchanged, the amber one would have no
+    // peak.
+    setup.View.SetLevels(PeakLevels(peak.Band, peak.Decibels), std::vector<float>(kBands, -80.0f));
+    Pump(50);
+    ExpectPeak(setup.Picture(), peak.Band, peak.Decibels);
+  }
+}
+
+TEST_F(SpectrumTest, AResizedPanelKeepsThePeakInItsPlaceOnTheScale) {
+  PanelWithView setup;
+  setup.View.SetLevels(PeakLevels(60, -10.0f), std::vector<float>(kBands, -80.0f));
+  Pump(50);
+  ExpectPeak(setup.Picture(), 60, -10.0f);
+  // No levels come after the resize, as when the window changes its size once playback has ended.
+  setup.Panel.resize(300, 180);
+  Pump(50);
+  EXPECT_EQ(setup.View.geometry(), setup.Panel.contentsRect());
+  ExpectPeak(setup.Picture(), 60, -10.0f);
+}
+
 }  // namespace
